The checked heap tests say too little about the table of live blocks. Releases below a full table are only checked for one middle block of three. The sizes kept there show up in the recorded trace alone, so a wrong one is hard to read off. Please have the tests state directly which blocks and sizes the table holds after allocations and releases. Cover every release order of a few blocks, a long mixed sequence, a table one block short of full, damage at each byte in and around a block, and failed allocations. The recorded traces must stay as they are.

The table of live blocks is what the checked heap relies on to find the size of a block, and so to find the signature behind it. If a release shifts the addresses and the sizes differently, later releases look for that signature in the wrong place. The tests should therefore say exactly what the table holds, and at the moment they do so in very few places.

In the gap section, three blocks of 1, 2 and 3 bytes are allocated and the middle one is released. The direct check then compares `blocks[0]`, `blocks[1]` and `blocks[2]`, and nothing else. The count and the first four sizes go through `AddTable` into the trace, which `MatchesTrace` compares as one long text at the end. A wrong size would be caught there, but only as a difference somewhere in the text, with no statement of which rule was broken.

The coverage of orders is thin too. That section releases the middle block first and then the last one. The loop over signatures has one block at a time, and the damage loop has two and always releases the second one first. Apart from that, the full table is exercised, but that is the special case where a release writes behind the arrays and leaves the count at -1. The ordinary case, between a few blocks and almost full, is hardly visited.

I want one function that compares the whole table with an expected list. `TableHolds` takes entries of address and requested size. It checks the count first, then every one of the `kCheckedBlocks` slots: the used ones must hold the address and the size plus 8 for the two signatures, and the free ones must be null and 0. It returns a `testing::AssertionResult`, so a failure names the first wrong slot, and a single `EXPECT_TRUE` covers the table without 500 separate assertions.

For the gap section the numbers are easy to follow. After the release of `b` the expected list is `a` with 1 and `c` with 3, so the count is 2 and the sizes are 9 and 11. Suppose slot 1 kept the size 10 of `b` while the address of `c` moved down. The present direct check would pass, because it looks at addresses only. The new check fails and names slot 1 with 10 bytes where 11 are expected. It also includes everything the old condition says, so I can put it in that place without loosening anything.

On top of that the fixture gets a small model: a vector `live` with the methods `Allocate` and `Release`. Each performs the operation on the heap and on the vector and then compares the two. A vector with `erase` is the simplest correct description of a table that closes its gaps in order, and it shares no code with the heap. `Release` also compares the number of blocks live at the host with the model, so a block that leaves the table without being freed is noticed.

The blocks should also keep their contents. `Allocate` first expects all bytes to be `'A'`, then writes a lower-case letter that depends on the size. `Release` checks that each remaining block still has its letter between two intact signatures. Lower case matters here, because otherwise the caller's bytes could not be told from the fill or from a signature.

For the release orders I prefer all of them over a few picked by hand. Five blocks have 120 orders, and a number from 0 to 119 can be read as the successive positions to release. For example, order 7 with the sizes 3, 0, 7, 4 and 12 first releases position 2, the block of 7 bytes, and leaves the table sizes 11, 8, 12 and 20. The remainder 1 then selects the block of 0 bytes, and the other three go from the front. An off-by-one at the first or last slot has nowhere to hide in this.

A long mixed sequence adds what the short ones cannot: allocations into a table that has already closed many gaps. I use `std::minstd_rand` with a fixed seed and reduce its numbers with the remainder operator. The standard fixes the output of that engine but not that of the distributions, so this gives the same script with each standard library. The number of live blocks stays at 40 or fewer, well away from the full table.

The boundary deserves its own test. A release from a full table is known to spoil it, and the existing test describes that in detail. With `kCheckedBlocks - 1` blocks, which is 499, the write one entry past the used part still falls inside the arrays, so the table must remain exact. The test releases at the end, in the middle and at the front while refilling to 499 in between, and then empties the table from the middle. It fills with a counted loop, so a failing allocation cannot make it run forever.

The existing tests can use the same comparison. For the full table I collect the entries while filling it, compare once, and compare again after the block without an entry has been released. That pins the first half of the comment above the test, that a full table serves without an entry. After the failures section the table must be empty as well, and this already follows from `a` landing in slot 0 right afterwards.

For damage, the present loop takes six offsets, and its outcome is only in the trace. The new test walks through every offset from -4 to 10 of a block of 7 bytes, with a neighbour on each side in the table. Offsets 0 to 6 belong to the caller and must produce no output; the eight others must produce some. I do not compare the wording, because the trace already does that. The release of the neighbours afterwards must add nothing, since the heap is documented to report errors and not to be stopped by them.

A failed allocation must not leave an entry. I check this with two blocks live, once with a failing host call and once without a broker, and I expect `memFullErr` and `kNoBrokerHeapError`, the two codes that the heap declares for its exception. A further allocation then has to take the next slot as usual. I leave out the case of a null block from the host here, because the heap returns null there and does not raise.

The main constraint is that the recorded traces stay valid. The additions to the two existing tests only read the table, so they make no call to the host and write no line. The new tests do not compare with a recorded text at all, because that would need new data beside the tests. They turn `hasBlocks` off, as the test of the full table does, and where silence matters they send the debugger's lines to a `Trace` of their own.

@@ -1,8 +1,14 @@
 // The checked heap and the lazily acquired suite over the stand-in host's broker: a script of allocations and
-// releases, with what the host is asked for and what the debugger's output says.
+// releases, with what the host is asked for and what the debugger's output says. The heap's table is also compared
+// with a plain list of the live blocks.
 #include "support/checked_heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/debug_output.h"
 #include "support/lazy_suite.h"
@@ -22,6 +28,42 @@
 
 unsigned char* New(std::size_t size) {
     return static_cast<unsigned char*>(CheckedNew(size));
+}
+
+// A block that the table is expected to hold, with the size that the caller asked for.
+struct TableEntry {
+    unsigned char* address;
+    std::size_t size;
+};
+
+// Whether the table holds exactly these blocks, in this order, and nothing in the slots behind them.
+testing::AssertionResult TableHolds(const std::vector<TableEntry>& entries) {
+    if (gCheckedHeap.count != static_cast<std::int32_t>(entries.size())) {
+        return testing::AssertionFailure() << "count " << gCheckedHeap.count << ", expected " << entries.size();
+    }
+    for (std::size_t i = 0; i < kCheckedBlocks; ++i) {
+        const bool isUsed = i < entries.size();
+        const void* block = isUsed ? entries[i].address : nullptr;
+        // The table counts both signatures.
+        const std::int32_t size = isUsed ? static_cast<std::int32_t>(entries[i].size + 8) : 0;
+        if (gCheckedHeap.blocks[i] != block || gCheckedHeap.sizes[i] != size) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << gCheckedHeap.blocks[i] << " with " << gCheckedHeap.sizes[i]
+                   << " bytes, expected " << block << " with " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a test writes into a block of this size; never the 'A' of the signatures.
+char MarkOf(std::size_t size) {
+    return static_cast<char>('a' + size % 26);
+}
+
+// Whether a marked block still has its bytes and both signatures.
+bool KeepsItsBytes(const TableEntry& entry) {
+    const std::string expected = "AAAA" + std::string(entry.size, MarkOf(entry.size)) + "AAAA";
+    return std::memcmp(entry.address - 4, expected.data(), expected.size()) == 0;
 }
 
 struct CheckedHeapTest : testing::Test {
@@ -69,8 +111,28 @@
         trace.Add(line);
     }
 
+    // Allocates and marks a block, which must come filled and take the next slot of the table.
+    void Allocate(std::size_t size) {
+        unsigned char* address = New(size);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(address) - 4, size + 8), std::string(size + 8, 'A'));
+        std::memset(address, MarkOf(size), size);
+        live.push_back({address, size});
+        EXPECT_TRUE(TableHolds(live));
+    }
+    // Releases live[index]. The other blocks must keep their order and their bytes.
+    void Release(std::size_t index) {
+        unsigned char* address = live[index].address;
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+        CheckedDelete(address);
+        EXPECT_TRUE(TableHolds(live));
+        EXPECT_EQ(static_cast<int>(CountLive(*host).blocks), static_cast<int>(live.size()));
+        for (const TableEntry& other : live) EXPECT_TRUE(KeepsItsBytes(other));
+    }
+
     Trace trace;
     HostPtr host;
+    std::vector<TableEntry> live;  // the blocks of Allocate, in the order of the table
 };
 
 TEST_F(CheckedHeapTest, DoesWhatItsTraceSays) {
@@ -80,7 +142,9 @@
         // The four bytes in front, the block itself and the four bytes behind are all 'A' when New
         // returns.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(address) - 4, size + 8), std::string(size + 8, 'A'));
+        EXPECT_TRUE(TableHolds({{address, size}}));
         CheckedDelete(address);
+        EXPECT_TRUE(TableHolds({}));
     }
     // Offsets -4 and -1 hit the front signature, 7 and 10 the rear one, and 0 and 6 the block's
     // own bytes.
@@ -89,7 +153,9 @@
         unsigned char *address = New(7), *other = New(3);
         address[offset] = 0;
         CheckedDelete(other);
+        EXPECT_TRUE(TableHolds({{address, 7}}));
         CheckedDelete(address);
+        EXPECT_TRUE(TableHolds({})) << "a damaged block leaves the table like any other";
     }
     trace.Begin("failures");
     TryNew(SIZE_MAX);  // the total would wrap
@@ -108,11 +174,14 @@
     CheckedDelete(nullptr);
     gSPBasicSuite = BasicSuite();
 
+    // None of the failures leaves an entry behind.
+    EXPECT_TRUE(TableHolds({}));
+
     trace.Begin("a release closes the gap");
     unsigned char *a = New(1), *b = New(2), *c = New(3);
     CheckedDelete(b);
     // The release moved c down into b's slot and cleared the slot after it.
-    EXPECT_TRUE(gCheckedHeap.blocks[0] == a && gCheckedHeap.blocks[1] == c && !gCheckedHeap.blocks[2]);
+    EXPECT_TRUE(TableHolds({{a, 1}, {c, 3}}));
     AddTable();
     SweepCheckedHeap();
     CheckedDelete(c);
@@ -138,17 +207,95 @@
     EXPECT_TRUE(MatchesTrace(trace.text, "checked_heap"));
 }
 
+TEST_F(CheckedHeapTest, EveryOrderOfReleasesClosesTheGaps) {
+    trace.hasBlocks = false;
+    Trace findings;
+    gFindings = &findings;
+    // The number of an order, divided by the count of live blocks again and again, gives the slots to release.
+    for (std::size_t order = 0; order < 5 * 4 * 3 * 2; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        for (std::size_t size : {3, 0, 7, 4, 12}) Allocate(size);
+        for (std::size_t rest = order; !live.empty();) {
+            const std::size_t count = live.size();
+            Release(rest % count);
+            rest /= count;
+        }
+    }
+    EXPECT_EQ(findings.text, "") << "intact blocks are released in silence";
+}
+
+TEST_F(CheckedHeapTest, ALongScriptKeepsTheTable) {
+    trace.hasBlocks = false;
+    // The standard fixes the numbers of this engine, so the script is the same everywhere.
+    std::minstd_rand random(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (live.empty() || (live.size() < 40 && random() % 5 < 3)) {
+            Allocate(random() % 100);
+        } else {
+            Release(random() % live.size());
+        }
+    }
+    while (!live.empty()) Release(live.size() - 1);
+}
+
+TEST_F(CheckedHeapTest, OnlyDamagedSignaturesAreReported) {
+    trace.hasBlocks = false;
+    for (int offset = -4; offset < 7 + 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Trace findings;
+        gFindings = &findings;
+        for (std::size_t size : {3, 7, 5}) Allocate(size);
+        live[1].address[offset] = 0;
+        Release(1);
+        const std::string reported = findings.text;
+        EXPECT_EQ(reported.empty(), offset >= 0 && offset < 7);
+        // The damage is no concern of the neighbours in the table.
+        while (!live.empty()) Release(0);
+        EXPECT_EQ(findings.text, reported);
+    }
+}
+
+TEST_F(CheckedHeapTest, AFailedAllocationLeavesTheTable) {
+    trace.hasBlocks = false;
+    const auto codeOfNew = [] {
+        try {
+            CheckedNew(3);
+        } catch (const HeapFailure& failure) {
+            return failure.code;
+        }
+        return noErr;
+    };
+    Allocate(1);
+    Allocate(2);
+    OptionsOf(*host).failAt = ReportOf(*host).fallibleCalls + 1;
+    EXPECT_EQ(codeOfNew(), memFullErr);
+    EXPECT_TRUE(TableHolds(live));
+    gSPBasicSuite = nullptr;
+    EXPECT_EQ(codeOfNew(), kNoBrokerHeapError);
+    gSPBasicSuite = BasicSuite();
+    EXPECT_TRUE(TableHolds(live));
+    Allocate(3);  // takes the slot that the failures left free
+    while (!live.empty()) Release(0);
+}
+
 // A full table serves without an entry. A release then writes into the fields behind the arrays, and leaves
 // the count at -1; the table is of no use any more, and harms nothing.
 TEST_F(CheckedHeapTest, AFullTableDoesWhatItsTraceSays) {
     trace.hasBlocks = false;
     std::vector<unsigned char*> blocks;
     // Fills every entry of the table, block i being of size i.
-    for (std::size_t size = 0; size < kCheckedBlocks; ++size) blocks.push_back(New(size));
+    std::vector<TableEntry> entries;
+    for (std::size_t size = 0; size < kCheckedBlocks; ++size) {
+        blocks.push_back(New(size));
+        entries.push_back({blocks.back(), size});
+    }
+    EXPECT_TRUE(TableHolds(entries));
     trace.Begin("full");
     unsigned char* unknown = New(40);
     AddTable();
     CheckedDelete(unknown);
+    EXPECT_TRUE(TableHolds(entries)) << "a block without an entry comes and goes unseen";
     trace.Begin("the release of block 100");
     void* firstSizes = nullptr;
     // The first pointer's worth of sizes, which the release is expected to shift into the last
@@ -194,6 +341,19 @@
     // However broken the table, every block goes back to the host.
     EXPECT_EQ(CountLive(*host).blocks, 0);
     EXPECT_TRUE(MatchesTrace(trace.text, "checked_heap_full"));
+}
+
+// With one slot left, a release still writes inside the arrays, so the table stays exact.
+TEST_F(CheckedHeapTest, ATableOneShortOfFullStaysExact) {
+    trace.hasBlocks = false;
+    for (std::size_t i = 0; i < kCheckedBlocks - 1; ++i) Allocate(i % 50);
+    // The last slot, one in the middle and the first, each from a table of the same count.
+    Release(live.size() - 1);
+    Allocate(5);
+    Release(100);
+    Allocate(6);
+    Release(0);
+    while (!live.empty()) Release(live.size() / 2);
 }
 
 TEST_F(CheckedHeapTest, LazySuitesAreAcquiredAtFirstUse) {
